Several dungeon coordinate conversions give wrong results for large coordinates, even though the correct answer fits comfortably in `int32_t`. The sum or product they form before dividing or shifting overflows first. This affects precise to screen, the y of tile to screen, and screen to tile and screen to game, including both biased variants. These conversions should support every 32-bit input whose correct result fits, so that far-off positions convert properly and tile (15000000, 15000000) survives a trip to screen pixels and back. Results for coordinates that already convert correctly, including the rounding of negatives, must stay the same.

The conversions I care about share one shape: they combine two 32-bit coordinates, then scale the combination down. `DungeonScreenToTileCoords` computes `nScreenX + 2 * nScreenY` and divides by 160, and `DungeonScreenToGameCoords` shifts the same sum right by 5. The result is much smaller than the sum, but the sum is formed in `int32_t`, so the usable range is set by the intermediate value and not by the answer. Once `2 * nScreenY` passes 2147483647, the doubling is signed overflow. The language does not define that, and in practice it usually wraps to a negative number.

Screen pixel (0, 1200000000) shows the effect. The sum should be 2400000000, which is 15000000 tiles or 75000000 subtiles, and both fit easily. If the present 32-bit arithmetic wraps, the sum becomes -1894967296. The truncating tile conversion then gives -11843545 and the shifting subtile conversion gives -59217728. The biased variants give values one lower than those, because the wrapped dividend is negative. With a 64-bit sum, the tile conversions both give 15000000 and the subtile conversions both give 75000000, on each axis.

The forward direction has the same weakness in two places. `DungeonTileToScreenCoords` multiplies the tile sum by 80 and then shifts right by 1, so tile (15000000, 15000000) needs 2400000000 on the way to a y of 1200000000. With wrapping, it produces -947483648 today. `DungeonPreciseToScreenCoords` adds and subtracts before its shifts, so the precise point (1500000000, 1500000000) needs a sum of 3000000000. That wraps and gives a y of -323741824 where 750000000 is correct.

For the inverse conversions I want the two sums, x + 2y and 2y - x, in two small helpers that return `int64_t`. Each sum is currently written out in four functions that I need to change, and widening each expression in place would scatter the same cast over eight lines. With helpers, the cast and the explanation of why it is needed sit in one spot. The cast has to be applied to `nScreenY` before the doubling, because widening only the finished 32-bit sum would come too late.

Narrowing back to `int32_t` is safe after the division. For any pair of 32-bit pixels, the sums stay within about 6.44 billion on either side of zero. Divided by 32, that is at most about 201 million, and the division by 160 gives less still. The extra 1 subtracted by the biased division does not threaten that margin. The cast back therefore never discards bits in these functions, and no clamping or range check is needed.

`sDungeonBiasedDivide` has to take a 64-bit dividend as well, otherwise the wide sum would be narrowed at the call and the two biased functions would gain nothing. Its divisor can stay `int32_t`, since the usual conversions promote it. The formula itself does not change: it truncates, then subtracts 1 when the dividend is negative, even when the division is exact. Its -5 and -32 examples hold for the wider type too.

`DungeonPreciseToScreenCoords` does not use those sums, so there I simply read the inputs into 64-bit locals. Its limits are tighter but still work out. The largest possible difference, 4294967295, shifted right by 1 is exactly 2147483647, and the most negative difference rounds down to exactly -2147483648. The y sum is shifted by 2 and has more room. Every pair of inputs therefore has a representable result. The shifts still round down, so a difference of -1 stays -1.

The y formula of `DungeonTileToScreenCoords` needs no wider type. Multiplying by 80 always gives an even number, so shifting it right by 1 is exactly a multiplication by 40, for negative sums as well. Writing 40 directly removes the oversized intermediate value. I leave the x formula alone, because its factor of 80 is the final scale: when that product overflows, the result itself does not fit in `int32_t`, and a wider intermediate could not help.

Rounding is the part most easily broken here, so I keep each function's own rule. `DungeonScreenToTileCoords` keeps its truncating `/`, so sums from -159 to 159 still land on tile 0, and `DungeonScreenToGameCoords` keeps the shift. Screen pixel (-32, 0) has the sums -32 and 32. The shifting version gives (-1, 1) and the biased version gives (-2, 1), both before and after. It would be tempting to unify these while I am in the same lines, but callers may depend on the difference.

The in-place functions also have to read both coordinates before storing either, since the first store overwrites an input of the second formula. I compute both sums into locals ahead of the first assignment, which preserves that order. The signatures are unchanged. The path code, for instance, calls `DungeonPreciseToScreenCoords` with the addresses of two local variables, and that call keeps compiling and gets the same values for coordinates in the range that works today.

A test should pin the round trip first: tile (15000000, 15000000) to screen (0, 1200000000) and back, through both tile conversions. It should also check the precise point (1500000000, 1500000000), and the precise pair (2147483647, -2147483648), whose screen x is exactly 2147483647. Small cases belong beside them: pixel (16, 8) giving subtile (1, 0), and pixel (-32, 0) with its two different roundings. Those would catch a rounding rule swapped by accident, which the large positive values alone would miss.

@@ -6,12 +6,27 @@
 {
 
 // Truncating division, one lower when the dividend is negative (also when it
-// divides exactly).
-int32_t sDungeonBiasedDivide(int32_t nValue, int32_t nDivisor)
+// divides exactly). The dividend is 64 bits wide to take the screen sums
+// below whole; the quotient has to fit 32 bits.
+int32_t sDungeonBiasedDivide(int64_t nValue, int32_t nDivisor)
 {
     // Dividing -5 by 32 gives 0 - 1 = -1, so small negative values do not share cell 0 with small
     // positive ones; -32 gives -2.
-    return nValue / nDivisor - (nValue < 0 ? 1 : 0);
+    return static_cast<int32_t>(nValue / nDivisor - (nValue < 0 ? 1 : 0));
+}
+
+// The sums that invert the isometric formulas, 32 to a subtile and 160 to a
+// tile: x + 2y for the world x and 2y - x for the world y. They can reach
+// three times the 32-bit range, so they are formed in 64 bits; divided by 32
+// or more they fit 32 bits again.
+int64_t sDungeonScreenSumX(int32_t nScreenX, int32_t nScreenY)
+{
+    return 2 * static_cast<int64_t>(nScreenY) + nScreenX;
+}
+
+int64_t sDungeonScreenSumY(int32_t nScreenX, int32_t nScreenY)
+{
+    return 2 * static_cast<int64_t>(nScreenY) - nScreenX;
 }
 
 } // namespace
@@ -37,13 +52,14 @@
 }
 
 // 32 units make one subtile: (32, 0) gives (16, 8), as subtile (1, 0) does above. The shifts round
-// down, so -1 >> 1 stays -1.
+// down, so -1 >> 1 stays -1. The difference and the sum can need 33 bits, but
+// the shifted results fit 32 for every input.
 void DungeonPreciseToScreenCoords(int32_t* pnX, int32_t* pnY)
 {
-    const int32_t nX = *pnX;
-    const int32_t nY = *pnY;
-    *pnX = (nX - nY) >> 1;
-    *pnY = (nX + nY) >> 2;
+    const int64_t nX = *pnX;
+    const int64_t nY = *pnY;
+    *pnX = static_cast<int32_t>((nX - nY) >> 1);
+    *pnY = static_cast<int32_t>((nX + nY) >> 2);
 }
 
 void DungeonTileToScreenCoords(int32_t* pnX, int32_t* pnY)
@@ -51,7 +67,9 @@
     const int32_t nX = *pnX;
     const int32_t nY = *pnY;
     *pnX = (nX - nY) * 80;
-    *pnY = ((nX + nY) * 80) >> 1;
+    // Half the x scale, applied at once: times 80 and then halved would leave 32 bits at half the
+    // distance.
+    *pnY = (nX + nY) * 40;
 }
 
 // Tile (0, 0) gives (-80, 80), the lower left corner of the box around the tile's diamond, which
@@ -72,32 +90,33 @@
 // zero, so sums from -159 to 159 land on tile 0.
 void DungeonScreenToTileCoords(int32_t* pnX, int32_t* pnY)
 {
-    const int32_t nScreenX = *pnX;
-    const int32_t nScreenY = *pnY;
-    *pnX = (nScreenX + 2 * nScreenY) / 160;
-    *pnY = (2 * nScreenY - nScreenX) / 160;
+    // Both sums are taken before the first store, which overwrites the screen x.
+    const int64_t nSumX = sDungeonScreenSumX(*pnX, *pnY);
+    const int64_t nSumY = sDungeonScreenSumY(*pnX, *pnY);
+    *pnX = static_cast<int32_t>(nSumX / 160);
+    *pnY = static_cast<int32_t>(nSumY / 160);
 }
 
 void DungeonScreenToTileCoordsBiased(int32_t nScreenX, int32_t nScreenY, int32_t* pnTileX, int32_t* pnTileY)
 {
-    *pnTileX = sDungeonBiasedDivide(nScreenX + 2 * nScreenY, 160);
-    *pnTileY = sDungeonBiasedDivide(2 * nScreenY - nScreenX, 160);
+    *pnTileX = sDungeonBiasedDivide(sDungeonScreenSumX(nScreenX, nScreenY), 160);
+    *pnTileY = sDungeonBiasedDivide(sDungeonScreenSumY(nScreenX, nScreenY), 160);
 }
 
 void DungeonScreenToGameCoords(int32_t* pnX, int32_t* pnY)
 {
-    const int32_t nScreenX = *pnX;
-    const int32_t nScreenY = *pnY;
-    *pnX = (nScreenX + 2 * nScreenY) >> 5;
-    *pnY = (2 * nScreenY - nScreenX) >> 5;
+    const int64_t nSumX = sDungeonScreenSumX(*pnX, *pnY);
+    const int64_t nSumY = sDungeonScreenSumY(*pnX, *pnY);
+    *pnX = static_cast<int32_t>(nSumX >> 5);
+    *pnY = static_cast<int32_t>(nSumY >> 5);
 }
 
 // Differs from the shifting version only at exact negative multiples: a sum of -32 gives -2 here
 // and -1 there.
 void DungeonScreenToGameCoordsBiased(int32_t nScreenX, int32_t nScreenY, int32_t* pnX, int32_t* pnY)
 {
-    *pnX = sDungeonBiasedDivide(nScreenX + 2 * nScreenY, 32);
-    *pnY = sDungeonBiasedDivide(2 * nScreenY - nScreenX, 32);
+    *pnX = sDungeonBiasedDivide(sDungeonScreenSumX(nScreenX, nScreenY), 32);
+    *pnY = sDungeonBiasedDivide(sDungeonScreenSumY(nScreenX, nScreenY), 32);
 }
 
 // Recovers the precise point except for bits the forward shifts dropped: (33, 0) goes to pixel
